When the main window sits partly off the edge of the screen, the proxy settings dialog opens centred over it and can be cut off too, leaving its controls out of reach. The dialog should open inside the screen's usable area, and stay centred where it already fits.

When there is a parent, the dialog's position is computed purely from `over->GetScreenRect()`: the difference in size is halved, added to the window's origin and passed straight to `Move`. Nothing compares the result with the display. A window that the user has pushed past a screen edge therefore takes the dialog with it. This matters more here than for an ordinary dialog, because this one is borderless and can be dragged only by its title or a band along its top. If the window is high enough for that band to end up above the screen, the mouse has nothing left to grab.

I want to keep the centring over the top-level window, since the comment above the branch explains why it is there, so falling back to `Centre(wxBOTH)` whenever the window is off the edge would be too blunt. Instead I compute the same centred point and then limit it to the client area of the display that holds the window, which also keeps the dialog clear of a taskbar. `wxDisplay::GetFromWindow` picks the display, so a window on a second monitor keeps its dialog there. This needs the `wx/display.h` header.

Take a 400 x 300 dialog, a display whose client area is 1920 x 1080 at the origin, and an 800 x 600 window at (1500, 700). The present code moves the dialog to (1700, 850), so it runs 180 pixels past the right edge and 70 past the bottom. With the limit it opens at (1520, 780), fully visible. With the window at (300, 200), both versions give (500, 350).

Two edge cases need care. `GetFromWindow` can answer `wxNOT_FOUND` for a window that is on no display, and display 0 then serves. If the dialog is larger than the client area, the limits conflict, so I apply the left and top ones last, which keeps the drag band reachable. The branch without a parent still calls `Centre`. A test should place a frame past the right and bottom edges and check that the dialog's rectangle lies inside the client area, and also check that a frame well inside the screen still gets an exactly centred dialog.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include <wx/choice.h>
+#include <wx/display.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
@@ -126,9 +127,19 @@
     // The menu bar opens the dialog: it is centred over the bar's window, not over the
     // thin bar, which would put it half above the window.
     if (wxWindow* over = parent ? wxGetTopLevelParent(parent) : nullptr) {
-        // The dialog's centre lands on the centre of the top-level window's screen rectangle.
+        // The dialog's centre lands on the centre of the top-level window's screen rectangle,
+        // unless that would put part of the dialog outside the display.
         const wxRect area = over->GetScreenRect();
-        Move(area.x + (area.width - GetSize().x) / 2, area.y + (area.height - GetSize().y) / 2);
+        const wxSize size = GetSize();
+        wxPoint at(area.x + (area.width - size.x) / 2, area.y + (area.height - size.y) / 2);
+        // A window that is on no display gets its dialog on the first one.
+        const int index = wxDisplay::GetFromWindow(over);
+        const wxRect screen = wxDisplay(index == wxNOT_FOUND ? 0 : index).GetClientArea();
+        // The left and top limits win, so the band that drags the dialog stays in reach even
+        // when the dialog is larger than the display.
+        at.x = std::max(screen.x, std::min(at.x, screen.x + screen.width - size.x));
+        at.y = std::max(screen.y, std::min(at.y, screen.y + screen.height - size.y));
+        Move(at);
     } else {
         Centre(wxBOTH);
     }
